When the font system falls short, it often says nothing. It quietly uses fontconfig's default configuration or another font folder, passes over icon font files it cannot use, and leaves characters without a fallback family. `addFont` also blames the data for any failure to store a compressed font, even a failed write. Someone looking at wrong or missing glyphs has nothing to go on.

Please have these cases explained on stderr, with the file or folder and the cause where there is one. Text is set constantly, so missing fallbacks must not flood the output. Returned values and error texts stay as they are.

The lines I am looking at share one habit: they recover from a failure, or give up on something, and leave no trace. The recovery itself is mostly right, because an editor should still draw text when one font is missing. What is lacking is the explanation, since by the time somebody sees an empty box instead of an icon, the cause has been thrown away. So I want to keep the control flow and say on stderr what happened at the point where it is still known.

The configuration comes first. When the built-in configuration cannot be loaded, the code destroys it and returns `FcInitLoadConfigAndFonts()`. The program then runs on the machine's default configuration, so a family that is not installed may be replaced differently from one machine to the next. One line before that return is enough, because there is no error object to quote.

The font folder needs slightly more care. If `create_directories` fails for the first folder, `dir` is replaced by a per-user folder under the temporary folder, and the same `ec` is passed to both later filesystem calls. The original cause is therefore overwritten before anyone could read it. I have to copy `ec.message()` and the old path before `dir` is reassigned. After the second attempt `ec` describes only that attempt, so I can test it and report a second failure separately. The result is still stored in `s.fontDir` and returned in both cases.

As an example, suppose the first folder is `/home/u/.cache/vexa/fonts`, the cache is read-only and the user id is 1000. At present the function returns something like `/tmp/vexa-fonts-1000` and prints nothing. With the change it returns the same path and prints that the font folder `/home/u/.cache/vexa/fonts` cannot be made, followed by the system's reason in brackets and the folder used instead. If the temporary folder fails too, a second line names it with its own reason.

In `addFont`, a failed `storeFont` leads to two different answers. Plain data gets `stored.error()`, but compressed data always gets the sentence saying that it is not a font file that can be read. That is misleading when the data is fine and the write failed, for example on a full disk. I could return the real cause instead, but callers may show or compare that sentence, so I leave the returned text alone. The hidden `stored.error()` goes to stderr together with the family name, and the comment above the branch has to explain why.

The search for the shipped icon fonts is the quietest part. A web font that exists but cannot be read is skipped by a bare `continue`, and so is one that `storeFont` refuses. A file that `FcConfigAppFontAddFile` does not take simply falls through to the next candidate. `g_file_get_contents` is even called with `nullptr` for its error, so the reason is discarded on purpose. I pass a `GError*` there and free it after use. All three cases go through one small lambda, so that they read alike and name the candidate path, which is the file a person would go and replace, not the stored copy.

Skipping a candidate does not mean that the family is missing, because a later root may supply it. For that reason I also collect the families for which `have` is still false once the roots are exhausted. After the loop they go into one message, together with the roots that were searched. I prefer this to a message per family: the list of roots is the same for all of them and can be long, and an installation without any icon fonts would otherwise repeat it for each family.

Take a root `/opt/vexa` where `material-symbols-sharp.woff2` is present but damaged, with no other copy anywhere. Today the `!stored` branch continues, the loop ends, and the caller only gets a list without Material Symbols Sharp. With the change, one line names that path and the error from `storeFont`, and the closing line lists Material Symbols Sharp as not loaded, along with the folders searched. The returned `s.shipped` holds the same entries as before.

The last gap is in `fallbackFamilies`. When none of a row's candidates is known, the loop over `systemFamilies(row)` finishes without calling `add`, and the result just lacks an entry. The message should give the first character that asked for the row and the candidates that were looked for, because those are what a person can act on. A row whose list is empty prints `none` there. The character is currently lost after classification, so I keep the first one for each row in a map beside `rows`.

Frequency matters here more than elsewhere. Font descriptions for blocks are built with the block's content as the sample, so the same text probably comes through this function many times. I keep a static set of rows already reported and print only when the insertion succeeds. The function already holds the text lock at that point, so the set needs no protection of its own. The list of candidates is built only after that check, so repeated calls do no string work for it. With two calls containing U+0E01 and no known family for its row, both return nothing for that row, as now, but the first one also prints a line mentioning U+0E01.

I considered returning these diagnostics through `ShippedFonts` or a new result type. That would change declarations other code relies on, and several of these failures happen during first use, where no caller is in a position to receive them. Plain `g_printerr` lines with the `[vexa]` prefix are enough for this purpose.

A test should install a handler with `g_set_printerr_handler` and check the shipped-font case by passing a temporary root that holds a damaged web font. It has to take account of families already loaded in the process, since those are not searched for again. A second test should call `fallbackFamilies` twice with a character that has no installed family and expect equal results and at most one message across both calls. It must not demand exactly one, because an earlier test may already have used up the report for that row.

@@ -79,6 +79,8 @@
     return config;
   }
   FcConfigDestroy(config);
+  g_printerr(
+      "[vexa] the built-in font configuration cannot be loaded; using fontconfig's default\n");
   return FcInitLoadConfigAndFonts();
 }
 
@@ -145,8 +147,17 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
+    // Kept now, since the calls below overwrite both.
+    std::string wanted = dir.string();
+    std::string cause = ec.message();
     dir = fs::temp_directory_path(ec) / ("vexa-fonts-" + std::to_string(getuid()));
     fs::create_directories(dir, ec);
+    g_printerr("[vexa] the font folder %s cannot be made (%s); using %s\n", wanted.c_str(),
+               cause.c_str(), dir.c_str());
+    if (ec) {
+      g_printerr("[vexa] the font folder %s cannot be made either (%s)\n", dir.c_str(),
+                 ec.message().c_str());
+    }
   }
   s.fontDir = dir.string();
   return s.fontDir;
@@ -370,8 +381,11 @@
 
   auto stored = storeFont(s, bytes);
   if (!stored) {
-    // Compressed data that cannot be read gets the same message as an unreadable file.
+    // Compressed data gets the same message as an unreadable file whatever went wrong, so the
+    // cause itself, which may be a failed write, goes to stderr.
     if (isCompressedFont(bytes)) {
+      g_printerr("[vexa] the font data for \"%s\" was not stored: %s\n",
+                 std::string(family).c_str(), stored.error().c_str());
       return fail("The font data for \"" + std::string(family) +
                   "\" is not a font file that can be read.");
     }
@@ -449,6 +463,11 @@
        "material-symbols-sharp.woff2"},
   };
   bool added = false;
+  std::string missing;  // the wanted families that no root supplied
+  // Names a file that exists but cannot be used; the search goes on with the next candidate.
+  auto passOver = [](const fs::path& file, const std::string& cause) {
+    g_printerr("[vexa] the icon font %s cannot be used: %s\n", file.c_str(), cause.c_str());
+  };
   for (const auto& w : wanted) {
     bool have = false;
     for (const auto& loaded : s.shipped.loaded) have = have || loaded == w.family;
@@ -462,10 +481,18 @@
         if (candidate.extension() == ".woff2" || candidate.extension() == ".woff") {
           gchar* read = nullptr;
           gsize size = 0;
-          if (!g_file_get_contents(file.c_str(), &read, &size, nullptr)) continue;
+          GError* error = nullptr;
+          if (!g_file_get_contents(file.c_str(), &read, &size, &error)) {
+            passOver(candidate, error ? error->message : "cannot be read");
+            if (error) g_error_free(error);
+            continue;
+          }
           GText data(read);
           auto stored = storeFont(s, std::string_view(data.get(), size));
-          if (!stored) continue;
+          if (!stored) {
+            passOver(candidate, stored.error());
+            continue;
+          }
           file = stored.value();
         }
         if (FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
@@ -475,9 +502,18 @@
           have = true;
           break;
         }
+        passOver(candidate, "fontconfig cannot add it");
       }
       if (have) break;
     }
+    if (!have) missing += (missing.empty() ? "" : ", ") + std::string(w.family);
+  }
+  // One message for all the missing families, since they share the list of roots.
+  if (!missing.empty()) {
+    std::string searched;
+    for (const auto& root : roots) searched += (searched.empty() ? "" : ", ") + root.string();
+    g_printerr("[vexa] icon fonts not loaded: %s; searched node_modules/ and fonts/ under: %s\n",
+               missing.c_str(), searched.empty() ? "no folder" : searched.c_str());
   }
   // One change notice covers all the fonts added in this call.
   if (added) fontsChangedLocked();
@@ -578,10 +614,12 @@
 }  // namespace
 
 // Invalid UTF-8 is skipped a byte at a time; distinct rows are kept in order of first appearance,
-// and the lock is taken only when some row is found.
+// and the lock is taken only when some row is found. A row that gets no family is reported on
+// stderr the first time.
 std::vector<std::string> fallbackFamilies(std::string_view text) {
   std::vector<std::string> out;
   std::vector<Row> rows;
+  std::map<Row, gunichar> firsts;  // the first character of each row, for the report
   const char* p = text.data();
   const char* end = text.data() + text.size();
   while (p < end) {
@@ -594,6 +632,7 @@
     Row row = rowOf(c);
     if (row == Row::None) continue;
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    firsts.emplace(row, c);  // does nothing when the row already has one
   }
   if (rows.empty()) return out;
   auto lock = lockText();
@@ -611,12 +650,23 @@
     }
     // Only the first known candidate per row is added; add drops repeats, so two rows that land on
     // the same family list it once.
+    bool found = false;
     for (const char* family : systemFamilies(row)) {
       if (familyKnownLocked(s, family)) {
         add(family);
+        found = true;
         break;
       }
     }
+    // The same text comes through here again and again, so each row is reported once.
+    static std::set<Row> reported;  // guarded by the text lock
+    if (found || !reported.insert(row).second) continue;
+    std::string candidates;
+    for (const char* family : systemFamilies(row)) {
+      candidates += (candidates.empty() ? "" : ", ") + std::string(family);
+    }
+    g_printerr("[vexa] no fallback family for characters such as U+%04X; looked for: %s\n",
+               firsts[row], candidates.empty() ? "none" : candidates.c_str());
   }
   return out;
 }
